When an index record's occupancy text is damaged, the error says only that a digit is bad or the length is odd, and it repeats "damaged index record". Say which digit is wrong and where, or what the length is, with the prefix once, so the damage can be located.

HexDigit throws "damaged index record: bad occupancy digit" for any character outside 0-9 and a-f, and Bytes throws "damaged index record: odd occupancy length" for a text that cannot be split into pairs. Neither message carries the offending character, its place or the length, although the occupancy text can run to thousands of digits. ReadIndexRecord also rewraps any exception from these reads as a damaged record, as the comment above the emplace call says, so the prefix appears twice in the final message.

I pass the digit's offset to HexDigit, because Bytes already has it as k and k + 1. The rewrapping has to stay, since it also covers exceptions from the JSON reads and from VoxelGrid::Unpack. The prefix therefore goes from the two throws inside the helpers, and the comment in ReadIndexRecord says where it is added. I write the bad character as its byte value through Hex instead of quoting it: it may be a control character or one byte of a multi-byte UTF-8 sequence, and either would garble a one-line message.

Evaluation order matters once the offset is reported. Bytes now calls HexDigit twice in one expression joined by |, and C++ does not fix which call runs first. With "zz" either digit could be the one that throws. Reading the high digit into its own constant before the low one makes offset 0 the reported place every time.

For "a7A0" the helper's reason today is "damaged index record: bad occupancy digit"; it becomes "bad occupancy digit 0x41 at offset 2". For "a7f" the reason becomes "odd occupancy length 3". The text "a7" still gives the single byte 0xA7, and uppercase digits are still refused. A test should pin both reasons through ReadIndexRecord with the prefix present exactly once, and the "zz" case. The exception type remains std::runtime_error, so only code comparing the full message text could notice the difference.

@@ -30,18 +30,24 @@
   return hex;
 }
 
-// Accepts only the lowercase digits that Hex writes, so 'A' throws.
-int HexDigit(char iDigit) {
+// Accepts only the lowercase digits that Hex writes, so 'A' throws. The reason gives the digit as
+// its byte value, readable even when the character is not printable, and its offset in the text.
+int HexDigit(char iDigit, std::size_t iOffset) {
   if (iDigit >= '0' && iDigit <= '9') return iDigit - '0';
   if (iDigit >= 'a' && iDigit <= 'f') return iDigit - 'a' + 10;
-  throw std::runtime_error("damaged index record: bad occupancy digit");
+  throw std::runtime_error("bad occupancy digit 0x" + Hex(std::string(1, iDigit)) + " at offset " +
+                           std::to_string(iOffset));
 }
 
 std::string Bytes(const std::string& iHex) {
-  if (iHex.size() % 2 != 0) throw std::runtime_error("damaged index record: odd occupancy length");
+  if (iHex.size() % 2 != 0) throw std::runtime_error("odd occupancy length " + std::to_string(iHex.size()));
   std::string bytes;
-  for (std::size_t k = 0; k < iHex.size(); k += 2)
-    bytes.push_back(static_cast<char>(HexDigit(iHex[k]) << 4 | HexDigit(iHex[k + 1])));
+  for (std::size_t k = 0; k < iHex.size(); k += 2) {
+    // One after the other, so that the first bad digit is the one reported.
+    const int high = HexDigit(iHex[k], k);
+    const int low = HexDigit(iHex[k + 1], k + 1);
+    bytes.push_back(static_cast<char>(high << 4 | low));
+  }
   return bytes;
 }
 
@@ -118,7 +124,8 @@
     const Report& signature = iRecord.at("signature");
     const std::string cells = Bytes(signature.at("occupancy").get<std::string>());
     // Rebuilds the occupancy grid from the depth and the packed bytes; any exception in these
-    // reads is rewrapped below as a damaged record.
+    // reads is rewrapped below as a damaged record, which puts the prefix before the bare reasons
+    // that Bytes throws.
     part.signature.emplace(signature.at("norm").get<float>(), signature.at("terms").get<ShapeSignature::Global>(),
                            VoxelGrid::Unpack(signature.at("depth").get<unsigned int>(), cells.data(), cells.size()));
     return part;
